When a game crashes in a loop, the crash analysis takes the four newest crash reports and the four newest JVM fatal error logs. A file that cannot be read, or that is empty or holds only whitespace, still uses up one of those four places, so an older file that names the cause may never be looked at. Such files should not count towards the four and should not be handed to the analysis, and the next newest file should take their place. The handling of the game's own output should stay as it is.

The limit of four is applied too early. `WrittenSince` sorts the matching files by time, newest first, and then cuts the list to `kNewestKept` with `resize`. At that point only the name, the file type and the write time of each file are known. Whether a file can be read is found out later, in `AddSource`, which drops a failed `ReadLogFile` without a word. By then the older files are already gone from the list.

There is a second half to this. `AddSource` checks only whether the read succeeded, so an empty file becomes a `CrashSource` with an empty text. That is not far-fetched for these files: a crash report or an `hs_err_pid` log is written by a process that is dying, and a full disk or a kill at the wrong moment can leave a file that was created but never filled. Such a source probably cannot match any cause, yet it costs a place that an older report could have used.

Take five reports a, b, c, d and e from one session, with a the newest and empty. The present lines cut the list to a, b, c and d, and the result holds an empty text followed by three useful ones, while e is never opened. If a, b, c and d are all unreadable, the result has no crash report at all, although e is there and readable. With the limit counted on texts that are kept, the first case gives b, c, d and e, and the second gives e.

So the count has to move to where the text is known. `WrittenSince` should return the whole sorted list, which is also what its comment already promises, and a new helper `AddNewest` should walk that list, read and decode each file, and stop once `kNewestKept` texts have been added. I considered leaving the cut in place and raising the number, but any fixed number of candidates can still be used up by bad files. Reading every file first and cutting afterwards would also be right, but it could decode many logs of up to `kMaxBytesRead` each for nothing. Stopping at the fourth kept text avoids that.

The test for an empty text belongs after `DecodeLogText`, not on the raw bytes. Its declaration says that it drops a byte order mark and turns every line end into "\n", so a file holding just a mark or just line ends is recognised once it is decoded. Looking for any character other than a space, a tab or "\n" is then enough. I do not want to judge the content further, because a truncated report can still contain the line that names the cause.

Both loops in `CollectGameLeftovers` do the same work and differ only in the folder, the name filter and the prefix of the source name. `AddNewest` can take the prefix as a parameter: "crash-reports/" for the reports and an empty string for the fatal error logs, so the names of the sources stay what they are. Reports and logs keep separate limits because the helper counts from zero on each call, and the reports still come before the logs. `AddSource` remains for the game's output, which is a single file without a limit, and an empty output is still passed on as today.

The cost grows only when there are bad files. With four good files at the front, exactly four are read, as before. Each unusable file adds one attempt, which is cheap when the file is empty or cannot be opened. The caller in `play/game_crash.cpp` passes the result straight to `Analyze`, so it needs no change; what it can notice is fewer empty texts and, in the cases above, more useful ones.

A test should write five reports with distinct times, leave the newest empty, and expect the other four in order, newest first. A second one should do the same with a fatal error log that holds only line ends. A third should have more than four good reports and still expect four, so that the limit itself is pinned down. An unreadable file is harder to set up portably, but it goes through the same loop and skips the count in the same way.

@@ -13,7 +13,8 @@
 
 // What ended a game is at the end of its output; more than this is not read.
 constexpr std::size_t kMaxBytesRead = 64 << 20;
-// A game that crashes in a loop leaves many reports; the newest say enough.
+// A game that crashes in a loop leaves many reports; the newest say enough. Only files with a
+// text to search count.
 constexpr std::size_t kNewestKept = 4;
 // File times may be coarser than the clock.
 constexpr auto kTimeSlack = std::chrono::seconds(2);
@@ -35,10 +36,31 @@
     if (!entryError && time + kTimeSlack >= since) files.push_back({it->path(), time});
   }
   std::sort(files.begin(), files.end(), [](const Written& a, const Written& b) { return a.time > b.time; });
-  if (files.size() > kNewestKept) files.resize(kNewestKept);
   return files;
 }
 
+// Whether a decoded text has nothing to search in it.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Adds the first kNewestKept of `files` (newest first) that have a text, each named by `prefix`
+// and its file name. A file that cannot be read or is blank, as a dying process or a full disk
+// may leave it, is passed over and does not take the place of an older one.
+void AddNewest(std::vector<CrashSource>& sources, const std::vector<Written>& files, const std::string& prefix) {
+  std::size_t kept = 0;
+  for (const Written& file : files) {
+    if (kept == kNewestKept) break;
+    Result<std::string> bytes = ReadLogFile(file.path.string(), kMaxBytesRead);
+    if (!bytes) continue;
+    std::string text = DecodeLogText(std::move(*bytes));
+    if (IsBlank(text)) continue;
+    sources.push_back({prefix + file.path.filename().string(), std::move(text)});
+    ++kept;
+  }
+}
+
+// Adds the one file at `path`, whatever its text, unless it cannot be read.
 void AddSource(std::vector<CrashSource>& sources, const std::string& path, const std::string& name) {
   Result<std::string> bytes = ReadLogFile(path, kMaxBytesRead);
   if (bytes) sources.push_back({name, DecodeLogText(std::move(*bytes))});
@@ -51,15 +73,11 @@
   std::vector<CrashSource> sources;
   const fs::path folder(gameFolder);
   const auto isReport = [](const std::string& name) { return name.ends_with(".txt"); };
-  for (const Written& report : WrittenSince(folder / "crash-reports", since, isReport)) {
-    AddSource(sources, report.path.string(), "crash-reports/" + report.path.filename().string());
-  }
+  AddNewest(sources, WrittenSince(folder / "crash-reports", since, isReport), "crash-reports/");
   const auto isFatalErrorLog = [](const std::string& name) {
     return name.starts_with("hs_err_pid") && name.ends_with(".log");
   };
-  for (const Written& log : WrittenSince(folder, since, isFatalErrorLog)) {
-    AddSource(sources, log.path.string(), log.path.filename().string());
-  }
+  AddNewest(sources, WrittenSince(folder, since, isFatalErrorLog), "");
   if (!outputFile.empty()) AddSource(sources, outputFile, fs::path(outputFile).filename().string());
   return sources;
 }
